The round icon on the silver pill button only looks right at the one pill height used today. The black disc grows and shrinks with the pill, but its white glyph keeps a fixed size, and a disc much larger than today's is cut off to a square. I want all four icons to work on taller and shorter pills: the glyph, the sheen and the disc's shading should keep their proportions to the disc, and a large disc should stay round. Pills of the present height must come out exactly as they do now.

The icon code mixes two kinds of measurement. The disc radius `iconR` is `radius - 2.5f`, and `radius` is presumably half the pill's height, so the disc follows the pill. The glyph coordinates in `DrawIconGlyph` are fixed pixel offsets from the centre, such as 6.6 for the star's tips and 6.5 for the ends of the arrow. The bounds given to `Fill` for the disc are also fixed, at 12 pixels either side of the centre. These numbers agree only when `iconR` is 10.5, which belongs to a pill 26 pixels high.

The present callers do not run into this. The background's three pills span rows 316 to 341 and the overlay's pill spans rows 6 to 31, so every one of them is 26 pixels high. `DrawPillButton` takes free coordinates, however, and nothing about its parameters suggests that only one height gives a proper icon.

A pill 40 pixels high shows the problem clearly. Its `radius` is 20 and its `iconR` is 17.5, but the disc is filled only within 12 pixels of the centre. The corner of that box is about 17 pixels from the centre, which is still inside the disc, so the result is a black square of 24 by 24 pixels with a small star of radius 6.6 on it. On a pill 16 pixels high, `iconR` is 5.5, while the arrow still reaches 6.5 pixels up and down and therefore sticks out of its disc.

I give `DrawIconGlyph` a factor `s` that multiplies every offset and radius of the glyph as well as the glyph's bounds. The caller computes it as `iconR / kGlyphDiscRadius`, where the constant is 10.5, the disc radius the glyphs were drawn for. With that, the 40 pixel pill gets a factor of about 1.67 and a star of radius 11 on its disc of 17.5. The 16 pixel pill gets a factor of about 0.52, and its arrow reaches about 3.4 pixels, well inside the disc of 5.5.

Another way would be to wrap each glyph's `Sdf` in a function that maps the point back to unscaled coordinates and multiplies the distance. That would leave the coordinate lists alone, but it subtracts the centre from every sample point, and the rounding could then differ slightly even at a factor of 1. Multiplying the offsets avoids this: 10.5 divided by 10.5 is exactly 1, and multiplying by 1 changes no float. The present artwork therefore keeps its coordinates to the last bit, which matters for pictures that are probably compared or quantized later.

Not everything on the icon should be multiplied. The grey outline is 0.8 pixels wider than the disc, and the sheen stays 0.8 pixels inside it. Both are hairline distances that should remain thin on a large pill, so I leave them fixed. For the same reason the disc's bounds become `iconR + 1.5f`, which is 12 at today's size and always leaves 0.7 pixels outside the outline. The centre offset of the radial gradient, 3 and 4 pixels, and the 10 pixel bounds of the sheen do scale, because they describe where the light falls on the disc.

On very short pills the margin between a glyph and its bounds shrinks with the factor. The arrow has half a pixel of margin today and about a quarter of a pixel on the 16 pixel pill. `Fill` probably works on whole pixels touched by the bounds, in which case nothing is lost, but that still has to be checked. A pill of 5 pixels or less has no positive `iconR`, so it has no room for an icon before or after this change.

A test should pin down two things. Drawing the four icons on 26 pixel pills should give the same pixels as before. On a 40 pixel pill, a point 15 pixels left of the disc's centre and level with it should be dark, since its distance of 15 lies inside the disc but outside the old bounds, while a point 15 pixels right of and 15 pixels above the centre should show the chrome body. The label needs no change for this, because `textLeft` is already derived from `iconR`.

@@ -9,7 +9,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-void DrawIconGlyph(Canvas &c, ButtonIcon icon, float cx, float cy) {
+// The icon disc radius the glyphs are designed for: that of a pill 26 pixels high.
+constexpr float kGlyphDiscRadius = 10.5f;
+
+// Draws the glyph centred on (cx, cy), enlarged by the factor s from its design size.
+void DrawIconGlyph(Canvas &c, ButtonIcon icon, float cx, float cy, float s) {
     Colour white = Rgb255(255, 255, 255);
     switch (icon) {
     case ButtonIcon::Badge: {
@@ -17,30 +21,34 @@
         std::vector<float> star;
         for (int i = 0; i < 10; ++i) {
             float a = float(i) * kPi / 5 - kPi / 2;
-            float r = (i % 2 == 0) ? 6.6f : 2.7f;
+            float r = ((i % 2 == 0) ? 6.6f : 2.7f) * s;
             star.push_back(cx + r * std::cos(a));
-            star.push_back(cy + 0.6f + r * std::sin(a));
+            star.push_back(cy + 0.6f * s + r * std::sin(a));
         }
-        c.Fill(Polygon(star), Box{cx - 7, cy - 7, cx + 7, cy + 7}, Solid(white));
+        c.Fill(Polygon(star), Box{cx - 7 * s, cy - 7 * s, cx + 7 * s, cy + 7 * s}, Solid(white));
         break;
     }
     case ButtonIcon::DownArrow: {
-        std::vector<float> arrow = {cx - 2.0f, cy - 6.5f, cx + 2.0f, cy - 6.5f, cx + 2.0f,
-                                    cy - 0.5f, cx + 5.5f, cy - 0.5f, cx,        cy + 6.5f,
-                                    cx - 5.5f, cy - 0.5f, cx - 2.0f, cy - 0.5f};
-        c.Fill(Polygon(arrow), Box{cx - 7, cy - 7, cx + 7, cy + 7}, Solid(white));
+        std::vector<float> arrow = {cx - 2.0f * s, cy - 6.5f * s, cx + 2.0f * s, cy - 6.5f * s,
+                                    cx + 2.0f * s, cy - 0.5f * s, cx + 5.5f * s, cy - 0.5f * s,
+                                    cx,            cy + 6.5f * s, cx - 5.5f * s, cy - 0.5f * s,
+                                    cx - 2.0f * s, cy - 0.5f * s};
+        c.Fill(Polygon(arrow), Box{cx - 7 * s, cy - 7 * s, cx + 7 * s, cy + 7 * s}, Solid(white));
         break;
     }
     case ButtonIcon::Play: {
-        std::vector<float> triangle = {cx - 3.5f, cy - 6.0f, cx + 6.0f, cy, cx - 3.5f, cy + 6.0f};
-        c.Fill(Polygon(triangle), Box{cx - 5, cy - 7, cx + 7, cy + 7}, Solid(white));
+        std::vector<float> triangle = {cx - 3.5f * s, cy - 6.0f * s, cx + 6.0f * s, cy,
+                                       cx - 3.5f * s, cy + 6.0f * s};
+        c.Fill(Polygon(triangle), Box{cx - 5 * s, cy - 7 * s, cx + 7 * s, cy + 7 * s},
+               Solid(white));
         break;
     }
     case ButtonIcon::Exclamation: {
-        std::vector<float> bar = {cx - 2.0f, cy - 6.5f, cx + 2.0f, cy - 6.5f,
-                                  cx + 1.1f, cy + 1.8f, cx - 1.1f, cy + 1.8f};
-        c.Fill(Polygon(bar), Box{cx - 3, cy - 7, cx + 3, cy + 3}, Solid(white));
-        c.Fill(Circle(cx, cy + 5.0f, 1.6f), Box{cx - 2, cy + 3, cx + 2, cy + 7}, Solid(white));
+        std::vector<float> bar = {cx - 2.0f * s, cy - 6.5f * s, cx + 2.0f * s, cy - 6.5f * s,
+                                  cx + 1.1f * s, cy + 1.8f * s, cx - 1.1f * s, cy + 1.8f * s};
+        c.Fill(Polygon(bar), Box{cx - 3 * s, cy - 7 * s, cx + 3 * s, cy + 3 * s}, Solid(white));
+        c.Fill(Circle(cx, cy + 5.0f * s, 1.6f * s),
+               Box{cx - 2 * s, cy + 3 * s, cx + 2 * s, cy + 7 * s}, Solid(white));
         break;
     }
     }
@@ -77,15 +85,19 @@
            body, Solid(Rgb255(255, 255, 255)), 0.7f);
 
     // The black round icon at the left end, with a soft sheen on its upper half.
+    // Its shading and glyph scale with the disc; the outline keeps its width at any size.
     float iconX = pill.x0 + radius, iconR = radius - 2.5f;
-    c.Fill(Circle(iconX, midY, iconR + 0.8f), Box{iconX - 12, midY - 12, iconX + 12, midY + 12},
-           Solid(Rgb255(120, 126, 136)), 0.6f);
-    c.Fill(Circle(iconX, midY, iconR), Box{iconX - 12, midY - 12, iconX + 12, midY + 12},
-           RadialGradient(iconX - 3, midY - 4, iconR * 1.6f, Rgb255(62, 64, 70), Rgb255(0, 0, 0)));
+    float scale = iconR / kGlyphDiscRadius, reach = iconR + 1.5f;
+    Box iconBox{iconX - reach, midY - reach, iconX + reach, midY + reach};
+    c.Fill(Circle(iconX, midY, iconR + 0.8f), iconBox, Solid(Rgb255(120, 126, 136)), 0.6f);
+    c.Fill(Circle(iconX, midY, iconR), iconBox,
+           RadialGradient(iconX - 3 * scale, midY - 4 * scale, iconR * 1.6f, Rgb255(62, 64, 70),
+                          Rgb255(0, 0, 0)));
     c.Fill(Intersect(Ellipse(iconX, midY - iconR * 0.45f, iconR * 0.72f, iconR * 0.42f),
                      Circle(iconX, midY, iconR - 0.8f)),
-           Box{iconX - 10, midY - 10, iconX + 10, midY}, Solid(Rgb255(255, 255, 255)), 0.16f);
-    DrawIconGlyph(c, icon, iconX, midY);
+           Box{iconX - 10 * scale, midY - 10 * scale, iconX + 10 * scale, midY},
+           Solid(Rgb255(255, 255, 255)), 0.16f);
+    DrawIconGlyph(c, icon, iconX, midY, scale);
 
     // The label, centred between the icon and the right end, embossed with a light line below.
     float textLeft = iconX + iconR + 3, textRight = pill.x1 - radius * 0.55f;
